The start benchmark means to leave closing out of its time, yet taking the program apart at the end of each iteration is still counted, so the start looks slower than it is. It also gives a single figure, which does not tell whether a slowdown comes from making the main form or from showing it with its company. The measured time should cover the start alone. Each result should also report the average seconds per start for making the form, for showing it, and for closing the program, so that a regression can be placed. Times recorded earlier will not be comparable.

The loop in BM_StartToUsableMainForm declares the host, the dialogs, the desktop and the application as locals of the loop body. It pauses the timer around main.CloseAllForms(), with a remark that closing is not part of the start, and then calls state.ResumeTiming() as the last statement of the body. The four locals are destroyed after that statement, so their destructors run with the timer on.

That destruction is not trivial. The application owns the forms it creates, and TfrmCorvane holds the session, the company database and the check for damage as members. Taking the application down therefore destroys the main form, closes the database and probably waits for a running check to stop. How much of this depends on the size of the company I would still have to check, but none of it belongs to a start, and the existing remark already says so.

The second need is a breakdown. The constructor of TfrmCorvane reads the settings and builds the menus and the tool bar, while opening the last company probably happens when the form is shown. The present loop adds both into one time. If that time grows, nothing in the result says which half grew, and the reader has to reach for a profiler to learn something the benchmark could report itself.

For the teardown I want the end of the program's life to be an explicit statement inside the paused section. I put the three ports and the application into a small struct, Program, and hold it in a std::optional, so program.reset() ends everything where I choose. Member order matters here: members are destroyed in reverse order, so the application is declared last and is gone before the ports it refers to, as with the locals today. Moving ResumeTiming() to the top of the next iteration would be the smaller step, but it pairs badly with the loop, which starts the timer itself.

For the breakdown I considered separate benchmarks, one that only makes the form and one that only shows it. The first would destroy a main form that was never shown, a path this benchmark does not take now and whose behaviour I would have to check. Reading a steady clock between the stages of the same run avoids that, and the figures then describe the very starts that the main time describes. The totals go into state.counters with kAvgIterations, so the library divides them by the number of iterations. I also report closing as a counter, because that cost leaves the main time and would otherwise vanish from view.

Suppose one iteration spends 40 ms making the form, 60 ms showing it, 5 ms in CloseAllForms() and 30 ms in the destructors. The present loop reports about 130 ms: it leaves out the 5 ms but counts the 30 ms. The new loop reports about 100 ms, with make at 0.04, show at 0.06 and close at 0.035 seconds. If showing then grows to 90 ms, the main time rises to about 130 ms and only show moves with it.

A few details need care. The reference main dangles after program.reset(), so nothing may use it from there on. The exception for a company that did not open must still read the last message box, which now lives in the struct, so it goes through program->dialogs. It is thrown before the reset, while the dialogs are alive. The clock reading after Show() comes before that check, so the check and the reading of CompanyName count in the main time but in neither stage. The sums are updated while the timer is paused.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three counters should appear for each company size, and make plus show should come close to the main real time without exceeding it noticeably. The check that the session is active and mnuGL is enabled stays, so a start that fails still stops the run. Anyone who keeps earlier figures has to take a new baseline, because the main time no longer includes the teardown.

@@ -1,5 +1,7 @@
 // From nothing to a main form that a person can use, on a company with a long history: the
 // settings read, the menus and tool bar made, the last company opened and its login checked.
+// The counters give the mean seconds of making the form ("make"), of showing it ("show") and of
+// closing the program ("close"); closing is not in the measured time.
 
 #include "core/IniFile.h"
 #include "shell/main/FormRegistry.h"
@@ -14,14 +16,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using namespace corvane;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// One run of the program. The application is the last member, so that it is destroyed before the
+// ports it works through.
+struct Program {
+    ui::HeadlessHost host;
+    ui::HeadlessDialogs dialogs;
+    ui::HeadlessDesktop desktop;
+    ui::Application app{host, dialogs, desktop};
+};
+
+// The mean seconds of a stage in one start, from its total over all iterations.
+benchmark::Counter PerStart(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 // The company of the bench with its Company row, and a settings folder whose last company it is.
 std::string PrepareStart(int rows) {
@@ -51,20 +71,31 @@
     PrepareStart(static_cast<int>(state.range(0)));
     shell::FormRegistry registry;
     shell::RegisterShellForms(registry);
+    Clock::duration makeTime{}, showTime{}, closeTime{};
     for (auto _ : state) {
-        ui::HeadlessHost host;
-        ui::HeadlessDialogs dialogs;
-        ui::HeadlessDesktop desktop;
-        ui::Application app(host, dialogs, desktop);
-        auto& main = app.CreateForm<shell::TfrmCorvane>(registry);
+        const Clock::time_point started = Clock::now();
+        std::optional<Program> program;
+        program.emplace();
+        auto& main = program->app.CreateForm<shell::TfrmCorvane>(registry);
+        const Clock::time_point made = Clock::now();
         main.Show();
+        const Clock::time_point shown = Clock::now();
         if (!main.SessionActive() || !main.mnuGL.Enabled)
-            throw std::runtime_error("the company did not open: " + dialogs.LastText());
+            throw std::runtime_error("the company did not open: " + program->dialogs.LastText());
         benchmark::DoNotOptimize(main.tblCompany.FieldByName("CompanyName").AsString());
-        state.PauseTiming(); // closing is not part of the start
+        // Closing is not part of the start, and neither is taking the program apart.
+        state.PauseTiming();
+        const Clock::time_point closing = Clock::now();
         main.CloseAllForms();
+        program.reset();
+        closeTime += Clock::now() - closing;
+        makeTime += made - started;
+        showTime += shown - made;
         state.ResumeTiming();
     }
+    state.counters["make"] = PerStart(makeTime);
+    state.counters["show"] = PerStart(showTime);
+    state.counters["close"] = PerStart(closeTime);
 }
 
 } // namespace
